The menu table relies on rules that are only written down in comments. A repeated or misplaced position, or a bar without the popup it belongs to, goes unremarked and shows up later as a bar that cannot be found or stays greyed. When the table is first used, such a mistake should stop the program with an error naming the entry and the fault. The same should hold for a popup with nothing in it, a missing caption, a pad whose access key is missing or repeated, and a help topic or flag on an entry without an action. The present menu must stay exactly as it is.

The comment above buildTable() states two rules for whoever edits the table. Positions must be unique within a pad, because findEntry() returns the first match, and a bar "4.1" needs an entry "4" in the same pad, because otherwise entryEnabled() keeps it closed. Nothing in the code enforces either rule. mainMenuTable() stores whatever buildTable() returns in a static and hands it out.

The cause is the way entries are linked. An entry knows only its pad number and its dotted position, and parentPosition() derives the parent by cutting the text at the last dot. A typing mistake in a position is therefore still a valid string, and the compiler has nothing to object to. With a missing parent, chainOf() deliberately keeps a null in the chain, so the mistake ends up looking like an ordinary greyed bar.

Suppose pad 1 has a bar "4.1" but its popup "4" is forgotten. Under the present lines the table is built without complaint, findEntry(1, "4") gives null, and the bar stays closed for everyone, the administrator included. Under the new lines, checkPositions() reaches the bar, finds that no open popup has the position "4", and throws a std::logic_error with the text: menu table: entry 1/4.1 does not stand in a popup "4".

Now suppose "4.1" is written twice in a row inside a proper popup "4". Today both entries are in the table and a lookup by position can only ever return the first. With the check, the counter for popup "4" stands at 1 after the first bar, so the next position has to be "4.2", and the second entry is rejected with: menu table: entry 1/4.1 stands where position "4.2" belongs.

I check the order of the whole list instead of testing uniqueness and parents separately. The header promises pads from first to last, each followed by its bars in popup order, with the bars of a popup right after it. If each entry must be exactly the next one in that order, uniqueness and the presence of a parent follow from it, and an entry listed in the wrong place is caught too. The walk needs only a small stack: the pad, the popups still open, and the number last used in each.

The price is that numbers must run from 1 without a gap, so an entry placed in the middle renumbers the ones after it. I consider that acceptable, because the separator lines already take up numbers of their own and positions are meant to reflect the place in the popup. The comment above buildTable() has to say so, since it is the first thing somebody adding a bar will read.

Generating the positions from the order of the entries would be the other obvious route. I decide against it because the explicit position is what somebody compares with a lookup such as findEntry(6, "1"), and callers do pass such texts. Deriving them would make the table harder to read and would silently shift positions whenever an entry moves. Checking the written numbers keeps them visible and makes a shift a deliberate act.

Some mistakes concern the contents of an entry and not its place. The wrappers topic(), modeless() and barOff() only set fields that matter while an action runs, so putting one around an entry whose action is empty has no effect at all. An empty action by itself stays legal, because some bars intentionally do nothing. I also reject an entry without a caption unless it is a separator, and a pad or popup that has nothing below it.

For the pads, the caption carries the access key after a backslash and a less-than sign. If two pads had the same letter, the key would be ambiguous, and a pad without the mark would have no key. I compare the letters in upper case, so that "p" and "P" count as the same key. The conversion goes through unsigned char, because captions are UTF-8 and a byte after the mark could be above 127.

The checks must not use findEntry() or chainOf(), although those look convenient. Both go through mainMenuTable(), and the checks run while its static is still being initialised, so re-entering it would be undefined behaviour. For that reason the new functions receive the vector as a parameter and use only parentPosition() and the entry's own members, and a comment above them states the restriction.

The failure is an exception and not an assert, since an assert vanishes in a build with NDEBUG and carries no computed text. std::logic_error fits, because the fault lies in the source and no operator input can trigger it. The message is in English for the programmer. If initialising a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out, and each call reports the same fault.

Stopping the program is a strong reaction, but the table does not depend on login state or files. A faulty table fails on the very first use, on the machine of whoever introduced the fault and in any test that walks the menu, so it is unlikely to get as far as an operator. The main menu loops over mainMenuTable() to create its actions, which means the error probably surfaces at start-up and not in the middle of work.

For a valid table the result is the same: checked() takes the vector by value, looks at it and returns it without changing an entry. Pointers to entries reach callers only after the static is complete, so they stay valid as before. The comment in chainOf() does need mending, because for entries of the table the lookups can no longer give null. The null handling itself stays, as a caller can still pass an entry that it made itself.

As for tests, the existing ones that walk mainMenuTable() already pin the important side, namely that the present menu passes the checks. The rejecting side sits in the anonymous namespace and cannot be reached from a test without a declaration in the header, which I do not want to add for this. What I would do by hand is break one entry per rule, such as a repeated "4.1" or a topic() around nothing(), and confirm that the message names that entry.

@@ -4,9 +4,14 @@
  * Entries are linked only by pad number and dotted position, not by pointers: chainOf() finds the
  * entries above a bar by cutting its position at the dots, and entryEnabled() asks the condition
  * of each of them. A bar therefore states only the condition it adds to those above it.
+ * Since a wrong position is still a valid text, checked() goes over the finished list before it is
+ * handed out and throws std::logic_error, naming the entry, when the list breaks a rule.
  */
 #include "app/menu_table.h"
 
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace lanshan::app {
@@ -15,7 +20,9 @@
 
 using C = MenuCondition;
 
-// The position stays empty, which is what findEntry(n, "") matches to find the pad.
+// The position stays empty, which is what findEntry(n, "") matches to find the pad. The caption
+// must mark an access key with "\<", and no other pad may have the same key; checkContents()
+// rejects the pad otherwise.
 MenuEntry pad(int n, std::string caption, C condition = C::always()) {
   MenuEntry e;
   e.pad = n;
@@ -83,7 +90,8 @@
 
 // Like modeless() and barOff(), takes the entry by value and returns it changed, so the wrappers
 // can be nested around opens() or runs() in any order. Bar 7/4 gets both its topic "605" and its
-// modeless flag that way.
+// modeless flag that way. What the wrappers set matters only while an action runs, so
+// checkContents() rejects them around an entry that has none.
 MenuEntry topic(MenuEntry e, std::string helpTopic) {
   e.helpTopic = std::move(helpTopic);
   return e;
@@ -100,7 +108,10 @@
 }
 
 // Positions must be unique within a pad, since findEntry() returns the first match, and a bar
-// "4.1" needs an entry "4" in the same pad or entryEnabled() keeps it closed. Where a bar has a
+// "4.1" needs an entry "4" in the same pad or entryEnabled() keeps it closed. checkPositions()
+// enforces both by asking for strict menu order: the bars of a popup follow it at once, and their
+// numbers run from 1 without a gap, separators included. An entry put in the middle therefore
+// means renumbering the ones after it in the same popup. Where a bar has a
 // condition but no mode word, `{}` fills the mode argument so that the condition lands in the
 // right place.
 std::vector<MenuEntry> buildTable() {
@@ -242,12 +253,107 @@
   return dot == std::string::npos ? std::string() : position.substr(0, dot);
 }
 
+// The checks below run while the static in mainMenuTable() is being initialised. They must not
+// call findEntry() or chainOf(), which would enter mainMenuTable() again.
+
+// "9" for a pad, "9/1.2" for anything below it.
+std::string entryName(const MenuEntry& e) {
+  const std::string number = std::to_string(e.pad);
+  return e.isPad() ? number : number + "/" + e.position;
+}
+
+// A fault is a mistake in buildTable() that no operator can cause, so the text is written for the
+// programmer.
+[[noreturn]] void reject(const MenuEntry& e, const std::string& fault) {
+  throw std::logic_error("menu table: entry " + entryName(e) + " " + fault);
+}
+
+// Each entry must be the next one in menu order. That also makes positions unique within a pad
+// and gives every bar of a sub-popup the popup it belongs to.
+void checkPositions(const std::vector<MenuEntry>& table) {
+  // The pad and the popups that are open at this point of the list, outermost first, each with
+  // the number its last entry used.
+  struct Level {
+    const MenuEntry* owner;
+    int last;
+  };
+  std::vector<Level> open;
+  int pads = 0;
+  for (const MenuEntry& e : table) {
+    if (e.isPad()) {
+      if (e.pad != ++pads) reject(e, "stands where pad " + std::to_string(pads) + " belongs");
+      open.clear();
+      open.push_back({&e, 0});
+      continue;
+    }
+    if (open.empty() || open.front().owner->pad != e.pad) reject(e, "does not stand under its pad");
+
+    // Closes the popups that ended before this entry. The pad stays, as its empty position is the
+    // parent of the bars directly below it.
+    const std::string parent = parentPosition(e.position);
+    while (open.size() > 1 && open.back().owner->position != parent) open.pop_back();
+    if (open.back().owner->position != parent)
+      reject(e, "does not stand in a popup \"" + parent + "\"");
+
+    const std::string prefix = parent.empty() ? std::string() : parent + ".";
+    const std::string expected = prefix + std::to_string(++open.back().last);
+    if (e.position != expected) reject(e, "stands where position \"" + expected + "\" belongs");
+    if (e.kind == EntryKind::Popup) open.push_back({&e, 0});
+  }
+}
+
+// A pad or popup must be followed by its first bar. Relies on checkPositions() having passed: the
+// next entry is then in the same pad unless it is a pad itself.
+void checkPopups(const std::vector<MenuEntry>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& e = table[i];
+    if (!e.opensPopup()) continue;
+    const MenuEntry* next = i + 1 < table.size() ? &table[i + 1] : nullptr;
+    if (next == nullptr || next->isPad() || parentPosition(next->position) != e.position)
+      reject(e, "opens a popup with nothing in it");
+  }
+}
+
+// The character after "\<" in upper case, or '\0' when the caption marks none.
+char accessKey(const std::string& caption) {
+  const auto mark = caption.find("\\<");
+  if (mark == std::string::npos || mark + 2 >= caption.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 2])));
+}
+
+// What an entry holds, whatever its place. An empty action alone is no fault: nothing() makes
+// such bars on purpose.
+void checkContents(const std::vector<MenuEntry>& table) {
+  std::string keys;  // the access keys of the pads so far
+  for (const MenuEntry& e : table) {
+    if (!e.isSeparator() && e.caption.empty()) reject(e, "has no caption");
+    if (e.action.empty() && (!e.helpTopic.empty() || e.modeless || e.barOffMeanwhile))
+      reject(e, "has a help topic or a flag but no action");
+    if (!e.isPad()) continue;
+    const char key = accessKey(e.caption);
+    if (key == '\0') reject(e, "has no access key");
+    if (keys.find(key) != std::string::npos)
+      reject(e, std::string("repeats the access key ") + key + " of another pad");
+    keys += key;
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first fault found.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> table) {
+  checkPositions(table);
+  checkPopups(table);
+  checkContents(table);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& mainMenuTable() {
   // Built on the first call and constant from then on, so pointers to its entries stay valid and
   // can serve as map keys, as they do in MainMenu.
-  static const std::vector<MenuEntry> table = buildTable();
+  // When checked() throws, the static stays uninitialised, so a faulty table is never handed out
+  // and the next call reports the fault again.
+  static const std::vector<MenuEntry> table = checked(buildTable());
   return table;
 }
 
@@ -263,8 +369,9 @@
   // A pad has nothing above it; without this return it would be listed twice, once as the pad and
   // once as the entry itself.
   if (entry.isPad()) return {&entry};
-  // May be null when the pad number is not in the table, and so may the lookups in the loop below.
-  // The nulls are kept in the chain for entryEnabled() to see.
+  // Neither this lookup nor those in the loop below give null for an entry of the table, as
+  // checked() has made sure of its pad and popups. They may for an entry that the caller made
+  // itself; the nulls are kept in the chain for entryEnabled() to see.
   chain.push_back(findEntry(entry.pad, ""));
   std::vector<const MenuEntry*> above;
   for (std::string p = parentPosition(entry.position); !p.empty(); p = parentPosition(p))
